The media test runs the briefing cue with no music for it to act on. Nothing in the test therefore shows that the music is paused while the briefing's loop sounds, or that it goes on once the cue is stopped, as happens when a film starts. A mistake there would leave two loops playing at once, or silence after the briefing. The test should cover that handover with real music from the synthetic world, and confirm that the stopped cue gives its place in the mixer back. What the test mixes and checks today must stay covered.

The inputs that the test hands to update_background_cue have music_sink set to nullptr. The cue's contract says that this sink is paused while a cue sounds, and that stop_background_cue, which is what a starting film does, ends the cue and lets the music go on. With a null pointer there is no sink to pause, so the test says nothing about half of what the cue is for. It also never calls stop_background_cue.

The gap is easy to see with a concrete fault. Suppose the cue stopped pausing the music. Under the present lines the three updates still end with state.current equal to "FON0_01" and audio.active.size() equal to 1, so the test passes. With a real sink behind music_sink, paused() stays false after those same updates and an expectation on it fails. A lost resume is just as invisible today and would show up in the same way after the cue is stopped.

I need a sink that really has something queued. The test already starts "mus_menu" with play_loop, but the returned optional is a temporary, so its sink is dropped at the end of that statement. Keeping the result in menu_music gives me music from the synthetic world at no extra cost. An empty sink from create_sink would also do for the pause flag, but it could not show that the music's source survives the pause. Since later lines dereference the optional, its check becomes an ASSERT_TRUE. The "prib3" loop stays a temporary as it is.

The obvious place to stop the cue is just before the film opens, because that is when the program does it. I decide against it, because the later call to mix_on_thread currently runs with the cue's loop still held in state. Stopping the cue early would take that loop out of the mix and quietly weaken the existing step. Stopping it after the mix keeps the step intact, and a comment has to explain the order. A separate test case would avoid the question, but it would repeat the set-up of the audio record, the briefing archive and the inputs.

After the three updates I expect state.sink to be present and not empty, and menu_music to be paused but not empty. After the 4096-frame mix I check the cue's sink and the pause flag again. A repeating source starts over whenever it ends, so the length of the loop does not matter. Once stop_background_cue has run, state.sink must be gone, and menu_music must be neither paused nor empty.

Resetting the optional is only the main thread's half of stopping a sound, because the mixer frees a slot after the audio side has let go of it. I therefore count sinks_in_use before the stop, mix another 4096 frames, call collect and expect exactly one sink fewer. The edge case is the dropped "prib3" sink, whose slot may still be waiting to be freed after the first mix. Calling collect before taking the first count keeps that slot out of the difference. If the count is n before the stop, it must be n - 1 afterwards, since the cue's sink is the only one dropped in between.

Two comments need attention. The one above the audio.active check explains the size of 1 by saying that the two loops started earlier must not stay active. With the menu loop deliberately kept alive, that wording misleads. The real reason is that active holds only sinks started by play_effect, so a loop's sink is not in it. The comment above the test says that it ends by mixing, which also stops being true.

The expected values of 1 and "FON0_01" stay as they are, and so do the film and tune steps. The new expectations rest on the documented behaviour of the cue, the sinks and the mixer, not on sample values. I avoid asserting anything about loudness, because that would tie the test to the contents of the synthetic sounds. I also leave state.current unchecked after the stop, since the sink is what decides whether the cue is heard.

@@ -14,7 +14,8 @@
 namespace {
 
 // Plays the synthetic game's media through one mixer in the order sounds, briefing cue, film,
-// tune, and ends by mixing what is still playing on a second thread. The Audio record carries that
+// tune, and mixes what is still playing on a second thread. The menu loop serves as the music: the
+// cue pauses it, and stopping the cue at the end lets it go on. The Audio record carries that
 // mixer through the whole test, and the cue code reaches it through the pointer in its inputs.
 TEST(WorldMedia, TheWorldsSoundsBriefingFilmAndTunePlay) {
     const test::SyntheticGame game;
@@ -27,7 +28,11 @@
                 .cache = {},
                 .gain = 1.0f,
                 .muted = false};
-    EXPECT_TRUE(play_loop(audio, *game.data.sounds, "mus_menu"));
+    // Kept for the whole test: the music that the briefing cue pauses.
+    auto menu_music = play_loop(audio, *game.data.sounds, "mus_menu");
+    ASSERT_TRUE(menu_music);
+    EXPECT_FALSE(menu_music->empty());
+    EXPECT_FALSE(menu_music->paused());
     EXPECT_TRUE(play_loop(audio, *game.data.sounds, "prib3"));
 
     auto briefing = open_archive(game.dir() / "video" / "tasks");
@@ -42,7 +47,7 @@
                  .sounds = &*game.data.sounds,
                  .briefing = &*briefing,
                  .audio = &audio,
-                 .music_sink = nullptr,
+                 .music_sink = &*menu_music,
                  .now = CueClock::time_point{}};
     // The step is added before the update, so the cue sees the times 0, 3 and 3 s. State and clock
     // carry over from one call to the next.
@@ -52,8 +57,14 @@
         update_background_cue(state, in);
     }
     EXPECT_EQ(state.current, "FON0_01");
-    // The two loops started above must not stay active beside the briefing's sound.
+    // The list holds only sinks started by play_effect, so neither the menu loop kept above nor
+    // the cue's own loop is in it.
     EXPECT_EQ(audio.active.size(), 1u);
+    // While the cue's loop sounds the music waits: paused, with its source still queued.
+    ASSERT_TRUE(state.sink);
+    EXPECT_FALSE(state.sink->empty());
+    EXPECT_TRUE(menu_music->paused());
+    EXPECT_FALSE(menu_music->empty());
 
     const auto film = video_path(game.data, "mis000.avi");
     ASSERT_TRUE(film);
@@ -73,6 +84,23 @@
     EXPECT_FALSE(music_sink(*music).empty());
     // The samples are dropped: this step asks only that the mix runs to its end.
     test::mix_on_thread(*audio.handle, 4096);
+    // Loops repeat forever, so the cue still sounds and the music still waits.
+    EXPECT_FALSE(state.sink->empty());
+    EXPECT_TRUE(menu_music->paused());
+
+    // The program stops the cue when a film starts. The test does it only now, so that the mix
+    // above still has the cue's loop in it. Collecting first frees the slot of the loop dropped
+    // at the top, which leaves the cue's sink as the only one to go.
+    audio.handle->collect();
+    const auto sinks_with_cue = audio.handle->sinks_in_use();
+    stop_background_cue(state, &*menu_music);
+    EXPECT_FALSE(state.sink);
+    EXPECT_FALSE(menu_music->paused());
+    // A dropped sink's slot comes back once the audio thread has let go of it.
+    test::mix_on_thread(*audio.handle, 4096);
+    audio.handle->collect();
+    EXPECT_EQ(audio.handle->sinks_in_use(), sinks_with_cue - 1);
+    EXPECT_FALSE(menu_music->empty());
 }
 
 } // namespace
